Both tests in the InputChecksEdits suite prepare the same data by hand. Each creates and opens its own OneRow, binds a TDBEdit to the NAME field with the same two calls, and later puts the row into edit mode to write "Lina". Only one of them explains why the row must be in edit mode and is never posted. Please have this shared preparation stated once, with its explanation, so that the tests show mainly what they check. Test names, the order of steps and every existing expectation must stay as they are.

Both tests begin with the same two statements, a local OneRow called row and a call to row.open(). Both later call SetDataSource with &row and SetDataField with "NAME" on a TDBEdit, and both write the field through row.edit() followed by fieldByName("NAME").setAsString("Lina"). None of this is what the tests examine. It is the preparation that a data-aware edit needs before its check can say anything, and it sits between the expectations that matter.

The repetition also splits the knowledge. The first test has a comment saying that the row must be in edit mode before the field is written, and that the pending value is enough without a post. The second test performs the same two calls without a word, so a reader who starts there has to work out why no post follows. If the way of writing the value ever changes, two places have to follow, and only one of them carries the reason.

A googletest fixture suits this best. I give it the suite's existing name, InputChecksEdits, and switch both tests from TEST to TEST_F, so their full names stay the same and any filter on them still matches. The fixture owns the row and opens it in SetUp. Two small helpers do the rest: bindToName binds a TDBEdit to the field, and writeName puts the row into edit mode and sets the text. The comment about edit mode and the missing post moves to writeName, where it covers both uses. Because the tests then need no direct access to the row, it can be a private member.

The code suggests two other ways. OneRow could open itself in its constructor, but that would tie a plain dataset class to one use and still leave the binding and the writing repeated. Free functions taking the row as a parameter would remove the repeated pairs, but each test would still have to declare and open a row just to pass it along. The fixture removes all three repetitions with one construct, and gtest/gtest.h already supplies the base class.

Binding must stay an explicit step and not become part of SetUp. The first test expects CheckDBEditFilled to return false with no message while dbEdit has no data source, and only then binds it and expects true. I therefore call bindToName at exactly the point where the two setters stand now. I also leave clearing the recorder in the tests. In the second test recordedMessages().clear() runs after the controls have been created and filled, and a clear in SetUp would run before that, which is a different guarantee.

Lifetime needs a look, because the edits hold a link to the dataset. Today the row is the first local variable, so it is destroyed after the edits and the group box. As a fixture member it is destroyed with the fixture object, after the test body has ended and its locals are gone. The row therefore still outlives every control bound to it. googletest also builds a new fixture object for each test, so the pending "Lina" from one test cannot reach the other.

Following the values through the first test shows that nothing shifts. After binding, NAME holds no value, so CheckDBEditFilled("Kind", &dbEdit) is expected to be true both now and with bindToName(&dbEdit). Then row.edit() and setAsString("Lina") run today, and writeName("Lina") runs the same two calls in the same order, so the check is expected to be false in both forms. In the second test name->setText("Lina") only changes the shown text, so the first CheckRequiredControls(&box) still expects a missing input. After writeName("Lina") the next call still expects true, because the date edit is empty.

The tests themselves are what pins this down, so I add no new case and change no expectation. The return values and message counts they already assert would catch a helper that bound the wrong field or skipped the edit state. Both helpers call only functions that the tests call today, and the checks under test are not touched. What remains in each test body is the order of binding, writing and checking, which is the part a maintainer needs to read.

@@ -38,12 +38,35 @@
 
 const QString required = QStringLiteral("Das Feld Kind muss ausgefüllt werden.");
 
+// Gives every test its own open row. Binding an edit to it is left to the test, because an
+// unbound edit is a case of its own.
+class InputChecksEdits : public testing::Test
+{
+protected:
+    void SetUp() override { row_.open(); }
+
+    void bindToName(TDBEdit* edit)
+    {
+        edit->SetDataSource(&row_);
+        edit->SetDataField("NAME");
+    }
+
+    // The row must be in edit mode before the field is written. It is never posted: the pending
+    // value is enough for the checks.
+    void writeName(const QString& value)
+    {
+        row_.edit();
+        row_.fieldByName("NAME").setAsString(value);
+    }
+
+private:
+    OneRow row_;
+};
+
 } // namespace
 
-TEST(InputChecksEdits, EachEditIsMissingUntilItHoldsAValue)
+TEST_F(InputChecksEdits, EachEditIsMissingUntilItHoldsAValue)
 {
-    OneRow row;
-    row.open();
     TDBEdit dbEdit;
     TDateEdit dateEdit;
     TFilenameEdit fileEdit;
@@ -52,8 +75,7 @@
     // Without a data source there is no field to judge, so the check passes without a message.
     EXPECT_FALSE(CheckDBEditFilled("Kind", &dbEdit)); // bound to nothing
     EXPECT_EQ(recordedMessages().count(), 0);
-    dbEdit.SetDataSource(&row);
-    dbEdit.SetDataField("NAME");
+    bindToName(&dbEdit);
     EXPECT_TRUE(CheckDBEditFilled("Kind", &dbEdit));
     EXPECT_TRUE(CheckZymDateEditFilled("Kind", &dateEdit));
     // The text is not empty but contains a bar character, and it counts as missing all the same.
@@ -63,10 +85,7 @@
     for (const auto& message : recordedMessages().messages())
         EXPECT_EQ(message.text(), required);
 
-    // The row must be in edit mode before the field is written. It is never posted: the pending
-    // value is enough for the check.
-    row.edit();
-    row.fieldByName("NAME").setAsString("Lina");
+    writeName("Lina");
     dateEdit.SetDate(TDateTime::encodeDate(2026, 12, 1));
     fileEdit.setText("/tmp/a.csv");
     EXPECT_FALSE(CheckDBEditFilled("Kind", &dbEdit));
@@ -76,22 +95,18 @@
     EXPECT_EQ(recordedMessages().count(), 3);
 }
 
-TEST(InputChecksEdits, RequiredControlsCheckDataAwareAndDateEdits)
+TEST_F(InputChecksEdits, RequiredControlsCheckDataAwareAndDateEdits)
 {
-    OneRow row;
-    row.open();
     // The box title is the field name used in the message.
     QGroupBox box("Kind");
     auto* name = new TDBEdit(&box);
     auto* birthday = new TDateEdit(&box);
-    name->SetDataSource(&row);
-    name->SetDataField("NAME");
+    bindToName(name);
     name->setText("Lina"); // shown but not written: the field counts
     recordedMessages().clear();
 
     EXPECT_TRUE(CheckRequiredControls(&box));
-    row.edit();
-    row.fieldByName("NAME").setAsString("Lina");
+    writeName("Lina");
     EXPECT_TRUE(CheckRequiredControls(&box)); // the date edit's mask is no input
     birthday->SetDate(TDateTime::encodeDate(2024, 5, 1));
     EXPECT_FALSE(CheckRequiredControls(&box));
